FaçadeOperationsWithoutServerData checks view models, affordability, dock types with their events, and createPObject in a single body on one shared kit. A failure reports only that broad name, and the dock checks run on a service that the user update has already changed. Please have these four subjects reported as separate tests, each on a freshly started service, without repeating the start-up in each. The long namespace prefixes on the service, accessor, event, view and record types should also go, because they hide what is compared. Every existing check must stay; the old combined test name may disappear.

FaçadeOperationsWithoutServerData is really four tests in one body. It starts a WorldModelKit and binds m to the model. It then checks the view models, sends a user with a balance of 30 and checks which costs are affordable, records events around setDockItemTypes and notifySubApplicationChangedState, and finally asks createPObject for three record types. None of these subjects needs the result of another, yet they share one kit and one test name.

The shared name makes a failure hard to read. If isAffordableUsingZuzeRodi gave a wrong answer for a cost of 30, the report would say that the façade operations failed, and the reader would have to use the line and the streamed cost to find the subject. There is also no way to select just the dock checks with a gtest filter, because the smallest unit that can run is the whole body.

The shared kit has a second cost, which the code itself admits. The comment above recordModelEvents explains that events from start-up and from the user update above don't count. The dock part only has to discuss a user update because it runs after the affordability part on the same service. Once each subject has its own service, the dock test has no user update behind it and that half of the comment can go.

Splitting the body naively would paste the kit declaration and ASSERT_TRUE(kit.start()) into four tests, which swaps one awkwardness for another. I therefore use a small gtest fixture, ModelServiceFacade, which owns the kit, starts it in SetUp and offers model() as a short way to the service. The start stays a fatal assertion. When an ASSERT fails in SetUp, gtest does not run the test body, so model() is never dereferenced after a failed start, just as the present ASSERT_TRUE returns before m is bound.

I considered a free helper that returns a started kit, but WorldModelKit deletes its copy operations, and a helper could not stop the calling test with a fatal assertion by itself. A derived kit that starts in its constructor has the same weakness: a constructor can record a non-fatal failure, but it cannot use ASSERT_TRUE. The fixture is the tool gtest provides for exactly this, so it needs no extra convention in the test bodies.

The fixture needs a suite name of its own. gtest requires all tests of one suite to use the same fixture class, so I cannot turn only some tests of the ModelService suite into TEST_F under that name. Other test sources may also add to that suite, which would have to be checked before anyone converted it as a whole. A separate ModelServiceFacade suite avoids the question. The device test stays a plain TEST with its visible start, because the readiness count right after start-up is part of what it checks.

The view test and the affordability test keep their inputs. For id 999, getViewModel must still answer a model whose id() is 999, and the cast to IDockViewModel must still give null. I keep the two separate getViewModel calls rather than storing one result, since that is what the present lines exercise. For affordability, the balance of 30 still arrives through userUpdateFromBridge, so a cost of 30 gives true and 31 gives false, both today and afterwards. The difference is that a wrong answer is then reported under a name that speaks of costs and the balance.

The dock test needs the most care, because its expected event list depends on what happens between the start of recording and the final comparison. Today getDockViewModel has already been called by the time recording begins. I keep that order by asking for the dock view first in the new dock test, as a fatal check. Making a view probably sends neither of the two recorded events, but with this order the test does not rest on that assumption.

From there the sequence is unchanged. Recording begins for DOCK_RESET and CHANGED, the types are set to {2} twice, and sub-application 1025 reports "open". The expected list is still DOCK_RESET, DOCK_RESET, CHANGED in that order, so the test continues to pin that a repeated setting is not filtered out. I leave the notification in this test rather than give it one of its own, because the combined list also pins its order relative to the resets.

The createPObject checks become the fourth test. Each one currently builds a TypeName by hand from a fully qualified QUALIFIED_NAME, which makes three arguments that differ in a single word near the end. TypeName already declares of<T>(), which returns TypeName{T::QUALIFIED_NAME}, so of<IPItem>() passes the same name as today. Items and interactions must still give an object, and IPPet must still give null.

The long prefixes are the same kind of noise elsewhere. The accessor checks in the device test repeat services::modelService on three consecutive lines, and the SubApplicationStateEvent test spells the full event type in the constructor line and again in the cast. The anonymous namespace already brings in ModelServiceConstants and WorldModelKit with using declarations, so I follow that form for the other types. The comparisons themselves do not change, and the copied event must still be of the concrete class.

There are two visible consequences. The name FaçadeOperationsWithoutServerData disappears, so a saved filter that uses it has to select ModelServiceFacade instead. The kit is also started four times for these subjects instead of once, which costs some run time. I accept that, because a fresh service for each subject is what makes the tests independent of their order. No production code is involved, and each expectation of the old body has a place in one of the four tests.

@@ -9,8 +9,27 @@
 
 namespace {
 
+using platform::reflect::TypeName;
+using services::modelService::ModelService;
 using services::modelService::ModelServiceConstants;
+using services::modelService::ServiceUtilityAccessor;
+using services::modelService::events::SubApplicationStateEvent;
+using services::modelService::interfaces::IDockViewModel;
+using services::modelService::records::IPInteraction;
+using services::modelService::records::IPItem;
+using services::modelService::records::IPPet;
 using testsupport::WorldModelKit;
+
+// Starts a kit with the default options for each test, so that no façade test sees what another
+// one changed. When the start fails, the test's body does not run.
+class ModelServiceFacade : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(kit.start()); }
+
+    ModelService& model() { return *kit.model; }
+
+    WorldModelKit kit;
+};
 
 }  // namespace
 
@@ -38,9 +57,9 @@
     WorldModelKit kit;
     ASSERT_TRUE(kit.start());
     EXPECT_EQ(kit.modelReadyCount, 1);
-    EXPECT_EQ(services::modelService::ModelService::getInstance(), kit.model.get());
-    EXPECT_EQ(services::modelService::ServiceUtilityAccessor::MODEL_SERVICE, kit.model.get());
-    EXPECT_EQ(services::modelService::ServiceUtilityAccessor::CORE, kit.core.get());
+    EXPECT_EQ(ModelService::getInstance(), kit.model.get());
+    EXPECT_EQ(ServiceUtilityAccessor::MODEL_SERVICE, kit.model.get());
+    EXPECT_EQ(ServiceUtilityAccessor::CORE, kit.core.get());
     EXPECT_EQ(kit.model->getPConfig(), nullptr);
     EXPECT_NE(kit.model->getUserModel(), nullptr);
     // Until a visitor's rooms are active, the active collection is the very same object as the
@@ -61,44 +80,45 @@
     EXPECT_EQ(kit.modelReadyCount, 1);
 }
 
-TEST(ModelService, FaçadeOperationsWithoutServerData) {
-    WorldModelKit kit;
-    ASSERT_TRUE(kit.start());
-    auto& m = *kit.model;
+TEST_F(ModelServiceFacade, AViewModelIsMadeForAnyId) {
     // The views collection makes a model for any id it is asked.
-    EXPECT_NE(m.getDockViewModel(), nullptr);
-    EXPECT_NE(m.getMedallionViewModel(), nullptr);
+    EXPECT_NE(model().getDockViewModel(), nullptr);
+    EXPECT_NE(model().getMedallionViewModel(), nullptr);
     // The model is made on request, so a non-null result says nothing about whether the id is
     // known. It is a general view model, as the failed cast to the dock interface shows.
-    EXPECT_EQ(m.getViewModel(999)->id(), 999);
-    EXPECT_EQ(std::dynamic_pointer_cast<services::modelService::interfaces::IDockViewModel>(m.getViewModel(999)),
-              nullptr);
+    EXPECT_EQ(model().getViewModel(999)->id(), 999);
+    EXPECT_EQ(std::dynamic_pointer_cast<IDockViewModel>(model().getViewModel(999)), nullptr);
+}
+
+TEST_F(ModelServiceFacade, ACostIsAffordableFromOneUpToTheBalance) {
     // Affordability with a balance of 30.
-    auto user = platform::base::Value::object({{"money", 30}});
-    m.userUpdateFromBridge(user);
+    model().userUpdateFromBridge(platform::base::Value::object({{"money", 30}}));
     // A cost is affordable from 1 up to the balance, 30 included. Zero and negative costs are
     // refused, although 30 would cover them.
     for (auto [cost, affordable] : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {30, true}, {31, false}, {-5, false}})
-        EXPECT_EQ(m.isAffordableUsingZuzeRodi(cost), affordable) << cost;
+        EXPECT_EQ(model().isAffordableUsingZuzeRodi(cost), affordable) << cost;
+}
 
-    // Recording starts only here, so events from start-up and from the user update above don't
-    // count.
+TEST_F(ModelServiceFacade, DockTypesAndSubApplicationStatesSendTheirEvents) {
+    // Recording starts only after the dock's view is there, so events from start-up and from
+    // making the view don't count.
+    ASSERT_NE(model().getDockViewModel(), nullptr);
     kit.recordModelEvents({"DOCK_RESET", "CHANGED"});
-    m.setDockItemTypes({2});
+    model().setDockItemTypes({2});
     // Setting the same types again is not filtered out: it sends a second "DOCK_RESET". Narrowing
     // the dock's types leaves the list of all types as it was.
-    m.setDockItemTypes({2});
-    EXPECT_EQ(m.getDockItemTypes(), (std::vector<int32_t>{2}));
-    EXPECT_EQ(m.getAllItemTypes(), ModelServiceConstants::ALL_TYPES);
-    m.notifySubApplicationChangedState(1025, "open");
+    model().setDockItemTypes({2});
+    EXPECT_EQ(model().getDockItemTypes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(model().getAllItemTypes(), ModelServiceConstants::ALL_TYPES);
+    model().notifySubApplicationChangedState(1025, "open");
     EXPECT_EQ(kit.modelEvents(), (std::vector<std::string>{"DOCK_RESET", "DOCK_RESET", "CHANGED"}));
+}
 
-    // createPObject knows items and interactions only.
-    using platform::reflect::TypeName;
-    EXPECT_NE(m.createPObject(TypeName{services::modelService::records::IPItem::QUALIFIED_NAME}), nullptr);
-    EXPECT_NE(m.createPObject(TypeName{services::modelService::records::IPInteraction::QUALIFIED_NAME}), nullptr);
+TEST_F(ModelServiceFacade, CreatePObjectKnowsItemsAndInteractionsOnly) {
+    EXPECT_NE(model().createPObject(TypeName::of<IPItem>()), nullptr);
+    EXPECT_NE(model().createPObject(TypeName::of<IPInteraction>()), nullptr);
     // A type it doesn't know gives null, so callers have to check the result.
-    EXPECT_EQ(m.createPObject(TypeName{services::modelService::records::IPPet::QUALIFIED_NAME}), nullptr);
+    EXPECT_EQ(model().createPObject(TypeName::of<IPPet>()), nullptr);
 }
 
 // Cloning has to keep the concrete class, or a listener casting the copy would lose the id and
@@ -106,8 +126,8 @@
 TEST(SubApplicationStateEvent, ACopyCarriesItsThreeValues) {
     WorldModelKit kit;
     ASSERT_TRUE(kit.start());
-    services::modelService::events::SubApplicationStateEvent e("CHANGED", 13, "open", std::string("closed"));
-    auto copy = std::dynamic_pointer_cast<services::modelService::events::SubApplicationStateEvent>(e.clone());
+    SubApplicationStateEvent e("CHANGED", 13, "open", std::string("closed"));
+    auto copy = std::dynamic_pointer_cast<SubApplicationStateEvent>(e.clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->subApplicationId(), 13);
     EXPECT_EQ(copy->newState(), "open");
